Once a reading has been steady for a long time, its trend text is a bare count such as "Steady for 1325 s", which the operator must convert in their head. It also hides movement: a slope of 0.0008 per second can still count as steady, yet that is almost 0.05 in absorbance each minute. From two minutes on, the steady text should give the time in minutes and seconds, or in hours and minutes from an hour on, and state the present drift per minute when it clearly exceeds noise. Steady times under two minutes should read as now.

The steady branch of `trend_text` puts `steady_seconds` into "Steady for %1 s" and returns. It ignores the `slope`, `blank_set` and `readout` arguments, although the function receives them for every trend. That is enough for the first seconds of waiting, when the operator only wants to know whether the sensor has settled. It serves less well when a sample stays in the holder for a long session.

The first weakness is the unit. `steady_since_` is set only on the change to steady, and later readings leave it alone, so the steady time grows for as long as the verdict holds. With 1325 as `steady_seconds` the present text is "Steady for 1325 s", and after a little over two hours it may be "Steady for 7325 s". Both are correct, but neither can be read at a glance.

The second weakness is what the word steady covers. The comment above `limit` says that a slope of 0.0008 keeps a steady reading steady. Per second that looks negligible, but it is 0.048 per minute. If it persists, it matters to somebody who left the sample standing because the text said it was steady. The text gives no hint of it, even though `slope` is already an argument.

I want both answers in the same branch and from the same moment, so one constant, `long_steady_seconds`, set to two minutes, governs them. Below it a count of seconds is still easy to read, and the sensor may still be settling, so its slope shrinks without anyone doing anything. Naming a drift there would mostly describe the end of the settling. It also means that a short steady time produces exactly the text it produces today.

Tightening the limits of the verdict would be the other way to deal with slow drift, and I reject it. The two limits exist so that a slope near the threshold does not flip the state, and a lower one would make the operator wait longer for every sample. The verdict is sound for its purpose; only the text leaves something out. So the tracker keeps its arithmetic, and just the comment about 0.0008 gains a pointer to where such a slope is now reported.

The drift needs a lower bound, otherwise the text would report scatter as movement. The noise figure documented for the five second window is about 0.00005 per second, so I take 0.0002, four times that, as `min_shown_drift`. It has to stay below `steady_slope`, or a slope large enough to deny a steady verdict in the first place could pass unmentioned, and a `static_assert` records that relation. I give the rate per minute with two decimals: the same noise is about 0.003 per minute, so a third decimal would only flicker. The smallest slope reported, 0.0002, is 0.012 per minute and prints as "+0.01", so the figure cannot round to zero.

Take `steady_seconds` of 1325 and a slope of 0.0008, with a blank set, on the absorbance readout. The present lines give "Steady for 1325 s". The new ones give "Steady for 22 min 5 s, now drifting by +0.05 per minute". With a slope of 0.0001 the drift falls under the bound and the text is just "Steady for 22 min 5 s". The word "now" is deliberate, because the slope describes the recent readings and not an average over the 22 minutes.

The rate is a rate of absorbance, and the changing branch already takes care to say so: it appends " in absorbance" on the voltage readout or without a blank, and "; no blank set yet" without a blank. The drift needs the same qualification, since on the voltage readout a bare "+0.05 per minute" would be taken for volts. I therefore move those two conditions into `rate_scope_text` and use it for both rates. The changing text is composed of the same pieces in the same order as before, so its wording does not move. A long steady time without a blank can now end in "; no blank set yet", but only when a drift is named.

The time itself goes through `duration_text`. At 119 it gives "119 s", at 120 "2 min 0 s", at 3599 "59 min 59 s" and at 3600 "1 h 0 min". I keep the smaller unit even when it is zero, so that the text has one shape within each range while it counts. From an hour on the seconds are dropped, because nobody needs them at that scale and a text that changes every second is a distraction. There is no unit above the hour; a reading steady for more than a day simply shows a larger number of hours.

Some inputs deserve a thought. A NaN slope should not print as a drift, and the negated comparison in `drift_text` returns an empty text for it. A negative `steady_seconds` makes no sense, but it stays in the plain seconds form as it does now. A negative slope keeps its minus sign from `signed_fixed`, so a slope of -0.0005 reads as "-0.03 per minute".

`trend_state_text` should keep saying plain "Steady". It is meant to change only when the trend flips, and a figure that moves with the readings would defeat that, so I leave a comment there that says the drift is omitted on purpose. The live readouts already pass the slope, the blank state and the readout to `trend_text`, so that caller needs no change and shows the longer text as soon as the time is long enough.

Tests should pin the boundaries of the time at 119, 120, 3599 and 3600 seconds with a zero slope. They should also check a slope of 0.0008 at 119 seconds, where no drift may appear, and at 120, where it must. Slopes of 0.0001 and NaN belong there too, both giving the time alone. One row on the voltage readout with a blank and one without a blank would fix the qualification of the rate. The existing rows for a changing trend then guard the shared wording.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr qint64 seconds_per_minute = 60;
+constexpr qint64 seconds_per_hour = 60 * seconds_per_minute;
+// From here on a steady time counts as long: it is written in larger units, and the drift that a
+// steady reading may still have is reported with it. Earlier, the sensor may still be settling
+// and its slope shrinking by itself.
+constexpr qint64 long_steady_seconds = 2 * seconds_per_minute;
+// The smallest slope, in absorbance per second, that is reported as drift: four times the 0.00005
+// or so that noise alone gives (see steady_window_ms).
+constexpr double min_shown_drift = 0.0002;
+static_assert(min_shown_drift < steady_slope);
 
 // to - from for to >= from, without overflow.
 quint64 span_ms(qint64 from, qint64 to)
@@ -28,6 +39,44 @@
     // format_fixed() wrote no minus.
     const QString text = format_fixed(v, decimals);
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
+}
+
+// A time for the operator to read: "95 s", "2 min 5 s", "1 h 3 min".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < long_steady_seconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    // The smaller unit is written even when it is 0, so the text keeps its shape as it counts.
+    if (seconds < seconds_per_hour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / seconds_per_minute)
+            .arg(seconds % seconds_per_minute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / seconds_per_hour)
+        .arg(seconds % seconds_per_hour / seconds_per_minute);
+}
+
+// What follows a rate of the absorbance where the readout itself does not show the absorbance.
+QString rate_scope_text(bool blank_set, Readout readout)
+{
+    QString text;
+    if (readout == Readout::voltage || !blank_set)
+        text += QStringLiteral(" in absorbance");
+    if (!blank_set)
+        text += QStringLiteral("; no blank set yet");
+    return text;
+}
+
+// The movement left in a steady reading; nothing when it is within the noise.
+QString drift_text(double slope, bool blank_set, Readout readout)
+{
+    // Written so that NaN gives no drift either.
+    if (!(std::abs(slope) >= min_shown_drift))
+        return {};
+    // Two decimals: the noise is about 0.003 per minute, so a third would only flicker.
+    const double per_minute = slope * static_cast<double>(seconds_per_minute);
+    return QStringLiteral(", now drifting by %1 per minute").arg(signed_fixed(per_minute, 2)) +
+           rate_scope_text(blank_set, readout);
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     slope_ = sty / stt;
     // The limit depends on the previous verdict, so trend_ must not be overwritten before this
     // line. A slope of 0.0008 keeps a steady reading steady but does not make a changing one
-    // steady.
+    // steady. trend_text() reports such a slope as drift once the steady time is long.
     const double limit = trend_ == Trend::steady ? unsteady_slope : steady_slope;
     const bool steady = std::abs(slope_) <= limit;
     // Set only on the change to steady. Later readings leave it alone even as the window moves on,
@@ -146,16 +195,16 @@
             .arg(readings)
             .arg(steady_max_age_ms / 1000)
             .arg(steady_min_readings);
-    case Trend::steady:
-        return QStringLiteral("Steady for %1 s").arg(steady_seconds);
-    case Trend::changing: {
-        QString text = QStringLiteral("Changing by %1 per second").arg(signed_fixed(slope, 3));
-        if (readout == Readout::voltage || !blank_set)
-            text += QStringLiteral(" in absorbance");
-        if (!blank_set)
-            text += QStringLiteral("; no blank set yet");
+    case Trend::steady: {
+        QString text = QStringLiteral("Steady for %1").arg(duration_text(steady_seconds));
+        // The slope is that of the recent readings, not an average over the steady time.
+        if (steady_seconds >= long_steady_seconds)
+            text += drift_text(slope, blank_set, readout);
         return text;
     }
+    case Trend::changing:
+        return QStringLiteral("Changing by %1 per second").arg(signed_fixed(slope, 3)) +
+               rate_scope_text(blank_set, readout);
     }
     return {};
 }
@@ -168,6 +217,7 @@
     case Trend::too_slow:
         return QStringLiteral("Too few readings to judge");
     case Trend::steady:
+        // Without the drift that trend_text() may give: this text changes only with the trend.
         return QStringLiteral("Steady");
     case Trend::changing:
         // The slope is the absorbance's and the voltage moves the other way. A slope of +0.01 on
